Fix how the save step completes the file name the user typed. A name with a stray dot or blank at the end gets the suffix appended after it, so "labels." is saved as "labels..pdf" and "labels.pdf " as "labels.pdf .pdf", without a question about an existing labels.pdf. A name of only dots or blanks inside a folder is accepted too, and it should count as no choice. Also, when the completed name belongs to a folder, the user is asked whether to replace it, although that cannot work. The user should go straight to the write error.

chooseSavePath takes the path from the dialog, rejects it only if the whole string is blank, and passes it to withFileSuffix. That function is purely textual: it tests whether the path ends in the dotted suffix, ignoring case, and otherwise appends it. It therefore treats any character at the end of the typed name as part of the name, including a dot or a blank that is only left over from typing.

With suffix pdf and a chosen path of "/docs/labels.", the present lines build "/docs/labels..pdf". With "/docs/labels.pdf " the last character is a blank, so the endsWith test fails and the result is "/docs/labels.pdf .pdf". In the second case the user clearly means labels.pdf. If that file exists, they are not asked about it, because the existence check runs on the misspelt path. They end up with a second, oddly named file while the old labels.pdf stays as it was.

The blank check has a related hole. It trims the complete path, but a dialog normally returns a folder plus a name. "/docs/ " is not blank as a whole, so it passes the check and becomes "/docs/ .pdf". The check is evidently meant to catch a choice without a name, so it has to look at the file name and not at the whole string.

The third weakness sits in the condition before the question. QFileInfo::exists is true for a folder as well as for a file. If the user types "labels" and a folder called labels.pdf is there, they are asked whether to replace it. A Yes cannot be honoured, because QSaveFile refuses to open a path that is a directory, so the user confirms something and then gets an error anyway.

The obvious place for the first fix would be withFileSuffix itself, but I leave it alone. Its documented contract is that it appends the suffix unless the path already ends so, and other code or tests may rely on exactly that. Cleaning up what a person typed belongs to chooseSavePath, which is the function that receives it. So I add a file-local helper, withoutStrayEnd, and run it before withFileSuffix. For "/docs/labels." it yields "/docs/labels", and for "/docs/labels.pdf " it yields "/docs/labels.pdf". The suffix step then returns "/docs/labels.pdf" in both cases.

The helper must not reach into the folder part. It gets the start of the name by subtracting the length of QFileInfo's fileName() from the length of the path, which avoids hard-coding a separator. From the end it walks back over whitespace and dots and stops at that start. "/docs./labels" therefore keeps its folder name, and "/docs/ " leaves nothing of the name. In that case the helper returns no value and chooseSavePath returns none, as it already does for a blank path. An entirely blank string has no folder part, so it is stripped completely and still gives none, which means the separate trimmed() test is no longer needed. I prefer none to falling back on the suggested name, because saving under a name the user has just erased would be a surprise.

The comparison of path with *chosen stays, and it now does slightly more work. Stripping also changes the name, so "/docs/labels.pdf " differs from the "/docs/labels.pdf" that results. If labels.pdf exists, the question is asked, which is right because the dialog has confirmed only the name with the blank. A path that already ends in the suffix has nothing to strip, so "labels.PDF" still comes back unchanged and without a second question. The comment there mentions only the appended suffix, so I extend it to cover the stripped name.

For folders, a small predicate, wouldReplaceFile, requires that the path exists and is not a directory. With a folder at labels.pdf, chooseSavePath then returns the path without a question. The callers pass the returned path on to writeFileReplacing, where open() fails and the user gets the "Cannot write" message with the reason. I considered throwing a UserFacingError from chooseSavePath instead, but its callers probably do not expect the choosing step to fail that way, and the write step already has the right message. A short comment beside open() records that this case arrives there on purpose.

Nothing changes for the callers in the ordinary case. The label sheet export, the barcode preview and the report export each await a path and then write to it, and a clean name such as "/docs/labels.pdf" passes through as before. What they may notice is a tidier path, none for a name without content, and one question fewer in front of a folder.

Tests should use a fake dialog that returns fixed paths and a confirm callback that counts its calls. "labels." and "labels.pdf " in a temporary folder should both give labels.pdf, with one call if that file exists and none if it does not. A folder path followed by a blank or by "..." should give none. With a directory named labels.pdf, choosing "labels" should return the path without calling confirm, and writeFileReplacing on it should throw. A folder whose own name ends in a dot should come back intact.

@@ -1,6 +1,7 @@
 /*
  * Gets a file's bytes onto disk under a name the user chose. chooseSavePath runs the dialog,
- * completes the suffix and, when that yields a different name that already exists, asks once more;
+ * drops stray dots and blanks from the end of the name, completes the suffix and, when that yields
+ * a different name that a file already has, asks once more;
  * writeFileReplacing is the separate second step that swaps the new content in. Widgets can go
  * away during the waits, so they are held through QPointer.
  */
@@ -16,6 +17,33 @@
 #include "platform/file_dialogs.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// A dot or blank at the end of a typed name is left over from typing. With the suffix appended
+// behind it, "labels." would become "labels..pdf".
+bool isStrayAtEnd(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The path without stray characters at the end of its file name, or none when nothing of the name
+// is left. The folder part stays as it is, even where a folder's own name ends in a dot.
+std::optional<QString> withoutStrayEnd(const QString& path) {
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    qsizetype end = path.size();
+    while (end > nameStart && isStrayAtEnd(path.at(end - 1))) --end;
+    if (end == nameStart) return std::nullopt;
+    return path.left(end);
+}
+
+// Whether writing to the path would replace something. A folder does not count: it cannot be
+// replaced by a file, so there is nothing to ask the user about.
+bool wouldReplaceFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+}  // namespace
 
 QString withFileSuffix(const QString& path, const QString& suffix) {
     const QString dotted = QLatin1Char('.') + suffix;
@@ -53,12 +81,15 @@
     ask.defaultSuffix = request.suffix;
     auto pick = dialogs->saveFile(parent, std::move(ask));
     const std::optional<QString> chosen = co_await std::move(pick);
-    if (!chosen || chosen->trimmed().isEmpty()) co_return std::nullopt;
+    if (!chosen) co_return std::nullopt;
+    // The dialog returns a folder and a name; a name of only dots and blanks is no choice.
+    const std::optional<QString> named = withoutStrayEnd(*chosen);
+    if (!named) co_return std::nullopt;
 
-    const QString path = withFileSuffix(*chosen, request.suffix);
-    // With suffix pdf, "labels" becomes "labels.pdf", a name the dialog has not confirmed;
-    // "labels.PDF" stays as it is and needs no second question.
-    if (path != *chosen && QFileInfo::exists(path)) {
+    const QString path = withFileSuffix(*named, request.suffix);
+    // With suffix pdf, "labels", "labels." and "labels.pdf " all become "labels.pdf", a name the
+    // dialog has not confirmed; "labels.PDF" stays as it is and needs no second question.
+    if (path != *chosen && wouldReplaceFile(path)) {
         bool replace = false;
         if (confirm) {
             auto question = confirm(owner.data(), path);
@@ -77,6 +108,7 @@
         return UserFacingError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why);
     };
     QSaveFile file(path);
+    // open() also refuses a folder of this name, which chooseSavePath passes on without a question.
     if (!file.open(QIODevice::WriteOnly)) throw failed(file.errorString());
     if (file.write(bytes) != bytes.size()) {
         // Read before cancelWriting, which sets an error text of its own.
